A grid whose definition holds a bad value for rows, cols or editable comes up wrong without a word: "abc" rows gives one row, "28x" gives 28, "true" leaves the grid read-only. Running out of memory while the cell table is made or reshaped (counts changed, table reset, rows or columns inserted or deleted) escapes as a bare exception that names no grid. Both should end the program with a fatal error naming the window and the control, plus the property and its value, or the operation. Row and column counts below 1 in a definition count as bad values. Valid definitions must behave as before.

The grid reads three whole numbers from its definition through intProp: rows, cols and editable. That function hands the text to std::stoi and, in a catch (...), returns the fallback for whatever goes wrong. A typing mistake in a definition therefore never shows as a mistake. It shows as a grid of the wrong shape, and whoever sees it has to guess that the definition is at fault.

There is a second hole in the same function. std::stoi stops at the first character that is no digit and is content with what it has read. The code never asks how much was read, so a half-numeric text passes for a number and does not even reach the fallback.

Some values make this concrete. With rows set to "abc", std::stoi throws std::invalid_argument and the grid gets the fallback of 1 row. With "9999999999" it throws std::out_of_range and the result is again 1 row. With "28x" it returns 28 and nobody learns about the x. With editable set to "true" the fallback 0 applies, so the grid is built read-only although the author asked for the opposite.

Registration of a window definition already refuses a property name that the kind does not honour, but its contract says nothing about the values of rows, cols or editable. The grid is the one that knows what its values mean, so the check belongs where they are read. FatalError is the program's way of ending on failed type and bounds checks, which are programming errors, and a malformed definition is exactly that.

I keep std::stoi rather than move to a stricter parser such as std::from_chars. std::stoi accepts leading white space and a plus sign, and a definition written that way works today and should go on working. Passing it a position and comparing that with the length of the value closes the "28x" hole. The two exceptions that std::stoi throws are then caught by name, because "not a whole number" and "out of range" are different mistakes and deserve different texts.

Under the new code, rows set to "28x" in a control named grid of a window named main ends with 窗口 main，控件 grid：属性 rows 的值“28x”不是整数. The value "9999999999" gives the same beginning with 超出整数范围 at the end. The value "28" still yields 28, and a property that is absent still yields the fallback. An empty value, which silently meant the fallback until now, is reported as no whole number. A trailing blank is reported too, since it is left unread.

The form 窗口 W，控件 C is the one BindingText uses for the program's fatal messages, so I follow it. The value goes through TextQuoteShort, which keeps an absurdly long text from filling the error box. I put the naming of the grid into one small function, because the memory messages need the same beginning.

Counts need one more check than editable does. A rows value of "0" or "-3" is a perfectly good integer, yet a grid has at least one row and one column. Today such a number goes straight to the GridModel constructor, which probably takes 1 in its place. I let countProp refuse it with 小于 1. For editable I add no bounds, since any number other than 0 means true in the present comparison and that can stay.

The other silent failure is memory. restructure calls startReset, then mutate, then endReset. If mutate throws because the new table does not fit, endReset is never reached, so the view is left in the middle of a reset while the exception travels up through whatever called the grid. Nothing in the exception says which grid it was or what was asked of it. The same holds for the GridModel made in the constructor's initialiser list.

One could finish the reset in a catch block and throw again. I decide against it, because I cannot assume that GridModel is untouched after a failed allocation: its counts may already be changed while its cells are not, which would have to be checked in its implementation. Carrying on with such a store is worse than stopping. An exception that leaves an event handler probably ends the program anyway, only without an explanation.

So hadMemoryFor runs the work and returns false for std::bad_alloc and for std::length_error, the latter being what a std::vector throws when asked for more elements than it can count. It catches nothing else, so any other exception propagates as it does now. In restructure the failure branch first calls setUpdatesEnabled(false) on the view. The error box probably runs an event loop of its own, and a repaint during that time would read the half-changed store.

To say what was being done, restructure takes a short description from each caller, and every one of its seven callers has to pass one. I read the old row and column counts before mutate runs, because afterwards they may no longer be true. A failed setRowCount(500000000) on a grid of 28 rows and 12 columns then reads 内存不足，无法把行数改为 500000000，原有 28 行 12 列 after the name of the grid. The description is built on each call, which costs one small string beside a full rebuild of the view.

When memory suffices, the order of steps in restructure stays the same: the open editor is closed, the reset starts, mutate runs, the reset ends, and spans and sizes are applied. The early return for a missing item model also stays, only after the guarded mutate. One thing to check beforehand is that no definition in the program relies on the old leniency, for instance with "true" for editable, since it would now stop the program when its window loads.

Tests should pin the definition cases down as death tests or through the fatal error hook: "abc", "28x", an empty text, "9999999999" and "0" for rows, and "true" for editable, each with the window, control, property and value in the message. Beside them belong " 28" and "+28", which must still give 28 rows, and a definition without the properties, which must still give a grid of one cell that is not editable. The memory branch is harder to provoke reliably, because whether a huge count fails depends on the machine. I would test it only if an allocation failure can be forced.

@@ -3,6 +3,7 @@
 // writes cost only as many small repaint requests.
 #include "platform/grid.h"
 
+#include "platform/fatal.h"
 #include "platform/number.h"
 #include "platform/qt_support.h"
 #include "platform/runtime.h"
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace platform {
@@ -41,16 +45,66 @@
     return s;
 }
 
-int intProp(const ControlDef& d, const std::string& key, int fallback) {
+// A grid as the fatal messages name it, in the form of BindingText.
+std::string gridPlace(const std::string& window, const std::string& control) {
+    return "窗口 " + window + "，控件 " + control;
+}
+
+// A definition with a value the grid cannot use is a programming error.
+[[noreturn]] void badProp(const Window& w, const ControlDef& d, const std::string& key,
+                          const std::string& value, const std::string& why) {
+    FatalError(gridPlace(w.name(), d.name) + "：属性 " + key + " 的值“" + TextQuoteShort(value) + "”" + why);
+}
+
+// The whole number a definition gives for key; fallback only when it gives
+// none. A value that is not one whole number ends the program.
+int intProp(const Window& w, const ControlDef& d, const std::string& key, int fallback) {
     for (auto& [k, v] : d.props) {
         if (k != key) continue;
+        std::size_t used = 0;
+        int n = 0;
         try {
-            return std::stoi(v);
-        } catch (...) {
-            return fallback;
-        }
+            n = std::stoi(v, &used);
+        } catch (const std::out_of_range&) {
+            badProp(w, d, key, v, "超出整数范围");
+        } catch (const std::invalid_argument&) {
+            badProp(w, d, key, v, "不是整数");
+        }
+        // stoi stops at the first character that is no digit: "28x" is no number.
+        if (used != v.size()) badProp(w, d, key, v, "不是整数");
+        return n;
     }
     return fallback;
+}
+
+// A number of rows or columns: at least 1, and 1 when the definition gives none.
+int countProp(const Window& w, const ControlDef& d, const std::string& key) {
+    const int n = intProp(w, d, key, 1);
+    if (n < 1) badProp(w, d, key, std::to_string(n), "小于 1");
+    return n;
+}
+
+// Runs work, which makes or reshapes a cell store; false when there was not
+// enough memory for it. The store may then be half changed.
+template <class F> bool hadMemoryFor(F&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) { // more cells than a vector can count
+    }
+    return false;
+}
+
+// The cell store in the shape the definition asks for.
+GridModel modelOf(const Window& w, const ControlDef& d) {
+    const int rows = countProp(w, d, "rows");
+    const int cols = countProp(w, d, "cols");
+    std::optional<GridModel> model;
+    if (!hadMemoryFor([&] { model.emplace(rows, cols); }))
+        FatalError(gridPlace(w.name(), d.name) + "：内存不足，无法建立 " + std::to_string(rows) + " 行 " +
+                   std::to_string(cols) + " 列的表格");
+    return std::move(*model);
 }
 } // namespace
 
@@ -91,7 +145,7 @@
     void applyColours();
     void applyEditable();
     void closeEditorNow();
-    template <class F> void restructure(F&& mutate);
+    template <class F> void restructure(const std::string& action, F&& mutate);
     bool insideGrid(QWidget* w) const;
 };
 
@@ -676,16 +730,21 @@
 }
 
 // Shape changes rebuild the view from the store; the focus cell keeps its row
-// and column numbers (clipped to the grid), the selection is clipped.
-template <class F> void AdvancedGrid::Impl::restructure(F&& mutate) {
+// and column numbers (clipped to the grid), the selection is clipped. Without
+// the memory for the new shape the program ends, and the message names action.
+template <class F> void AdvancedGrid::Impl::restructure(const std::string& action, F&& mutate) {
     closeEditorNow();
     int oldRow = grid->focusRow_, oldCol = grid->focusColumn_;
-    if (!items) {
-        mutate();
-        return;
-    }
-    items->startReset();
-    mutate();
+    const int oldRows = grid->rowCount(), oldCols = grid->columnCount();
+    if (items) items->startReset();
+    if (!hadMemoryFor(mutate)) {
+        // The store may be half changed: nothing may paint from it while the
+        // error box is open.
+        if (view) view->setUpdatesEnabled(false);
+        FatalError(gridPlace(grid->window().name(), grid->name()) + "：内存不足，无法" + action + "，原有 " +
+                   std::to_string(oldRows) + " 行 " + std::to_string(oldCols) + " 列");
+    }
+    if (!items) return;
     items->endReset();
     applySpans();
     applySizes();
@@ -710,9 +769,8 @@
 // AdvancedGrid
 
 AdvancedGrid::AdvancedGrid(Window& w, const ControlDef& def, int id)
-    : Control(w, def, id), model_(intProp(def, "rows", 1), intProp(def, "cols", 1)),
-      d_(std::make_unique<Impl>(*this)) {
-    editable_ = intProp(def, "editable", 0) != 0;
+    : Control(w, def, id), model_(modelOf(w, def)), d_(std::make_unique<Impl>(*this)) {
+    editable_ = intProp(w, def, "editable", 0) != 0;
     auto* v = new GridView(d_.get(), hostWidget());
     d_->view = v;
     d_->items = new GridItemModel(d_.get(), v);
@@ -813,14 +871,14 @@
 
 void AdvancedGrid::setRowCount(int n) {
     if (n < 1 || n == rowCount()) return;
-    d_->restructure([&] { model_.setRowCount(n); });
+    d_->restructure("把行数改为 " + std::to_string(n), [&] { model_.setRowCount(n); });
 }
 void AdvancedGrid::setColumnCount(int n) {
     if (n < 1 || n == columnCount()) return;
-    d_->restructure([&] { model_.setColumnCount(n); });
+    d_->restructure("把列数改为 " + std::to_string(n), [&] { model_.setColumnCount(n); });
 }
 void AdvancedGrid::reset() {
-    d_->restructure([&] { model_.reset(); });
+    d_->restructure("清空表格", [&] { model_.reset(); });
 }
 
 void AdvancedGrid::setRowHeight(int row, int height) {
@@ -888,18 +946,18 @@
 }
 
 void AdvancedGrid::insertRow(int beforeRow) {
-    d_->restructure([&] { model_.insertRow(beforeRow); });
+    d_->restructure("插入行 " + std::to_string(beforeRow), [&] { model_.insertRow(beforeRow); });
 }
 void AdvancedGrid::insertColumn(int beforeColumn) {
-    d_->restructure([&] { model_.insertColumn(beforeColumn); });
+    d_->restructure("插入列 " + std::to_string(beforeColumn), [&] { model_.insertColumn(beforeColumn); });
 }
 void AdvancedGrid::deleteRow(int row) {
     if (row < 0 || row >= rowCount() || rowCount() == 1) return;
-    d_->restructure([&] { model_.deleteRow(row); });
+    d_->restructure("删除行 " + std::to_string(row), [&] { model_.deleteRow(row); });
 }
 void AdvancedGrid::deleteColumn(int col) {
     if (col < 0 || col >= columnCount() || columnCount() == 1) return;
-    d_->restructure([&] { model_.deleteColumn(col); });
+    d_->restructure("删除列 " + std::to_string(col), [&] { model_.deleteColumn(col); });
 }
 
 void AdvancedGrid::setFocusCell(int row, int col) {
